A render is closed in order only on SIGINT or SIGTERM. If the terminal closes, the reader of piped audio quits, or a processor time or file size limit is hit, the process dies on the spot: the output file is not closed properly and no end reports print. SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ should stop a run just as SIGINT and SIGTERM do, with the same kind of exit status. If the caller had one of these four ignored, as nohup does, it must stay ignored. After any such orderly stop, standard error should say which signal caused it and why.

catch_stop_signals fills one struct sigaction with on_stop_signal and an empty mask, and installs it for SIGINT and SIGTERM. The comment at the top of the file promises what follows from that: once the performance runs, the signal stops it at the next period boundary, the output file is closed properly, the end reports print and the process exits with the signal's conventional status. Any signal without a handler keeps its default action, and for most of them that action is to kill the process at once.

Four of those signals belong to the ordinary life of a long command-line render. SIGHUP arrives when the terminal closes. SIGPIPE arrives when the host writes to a pipe nobody reads any more, which matters here because standard output is kept free for audio. SIGXCPU and SIGXFSZ arrive when a resource limit for processor time or file size is reached. In each case the process is still able to finish its work in order, yet it loses the close of the output file, and it may leave a header that does not describe the samples written.

The handler already does the right thing for any signal number, so I do not want a second path. What is missing is a list of the signals it serves. I prefer a small table to four more sigaction calls, because the same facts are needed in three places: when building the mask, when installing the handler, and when telling the user what happened. With one table, those three cannot drift apart.

Another way would be to ignore SIGPIPE and SIGXFSZ and rely on the failed write. Then the outcome would depend on how the engine treats a write error, and the exit status could not tell a closed pipe from any other failure. Treating them as stop signals gives a definite stop request and a definite status. The write that raised the signal still returns with an error after the handler, so the engine may report that error too. The exit code is not affected, because main tests caughtSignal before it looks at ok or errorsReported. I want the comment on exit statuses to state that order.

The inherited disposition needs care. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would make such a run stop when the terminal closes, which is exactly what the user wanted to avoid. So for the four new signals I query the current action first and leave the signal alone when it is SIG_IGN. That also keeps today's behaviour for a parent that has SIGPIPE ignored. SIGINT and SIGTERM are caught unconditionally today, and a script may count on that for a background job, so they keep that treatment. A flag per table entry expresses the difference.

With more signals the empty mask becomes a weakness. Closing a session can deliver SIGHUP and SIGTERM almost together, and with nothing masked the second handler can run inside the first. The process is meant to report the first signal, so I put all the stop signals into sa_mask. A second one on the same thread then waits until the handler has returned. Another thread could still take a signal at the same moment, as it can now, and the consequence would only be which of two genuine signals gets named.

The exit status alone is terse, and a user who finds a short file in the morning should not have to decode 153. I therefore print one line on standard error after quarelDestroy, with the name of the signal and a short reason. It applies to SIGINT and SIGTERM as well, since a message for only some stops would be confusing. It has to come from main and not from the handler, because fprintf is not safe there. If standard error is itself the closed pipe, the failed write only runs the handler again, and the status is still returned.

Take a render whose terminal closes halfway. Under the present lines SIGHUP, number 1, has its default action, so the process dies and quarelDestroy is never reached. Under the new lines the handler records the signal, the engine stops at the next period boundary, standard error ends with "quarel: stopped by SIGHUP: the terminal was closed", and main returns 129. The same run under nohup finds SIG_IGN in place, skips the installation and renders to the end.

For audio piped into a player that quits, SIGPIPE is 13 on Linux. Today the process is killed by it; afterwards it finishes in order and returns 141. A shell shows 141 in both cases, but a parent that uses waitpid now sees a normal exit instead of a death by signal. The same holds before the performance has started, where a stop signal ends the run at once with its status and without the new line, as the header comment describes for SIGINT. The two limit signals likewise no longer leave a core dump.

SIGXCPU has one more property: Linux repeats it every second after the soft limit until the hard limit kills the process. Repeated signals are already tolerated by design, so the time between the two limits is available for the close. For SIGXFSZ, the samples up to the limit are on disk, and rewriting a header at the start of the file stays below the limit, so the close should probably succeed.

A test should start a long render, send SIGHUP once it performs, and check for status 129, a readable sound file and the message naming SIGHUP. A second should do the same with SIGHUP ignored at the start and expect the run to complete normally. Closing the reader of piped output should give 141, and a low file size limit should give 153 on Linux. SIGINT and SIGTERM should still give 130 and 143, now with their own line on standard error.

@@ -2,12 +2,16 @@
 // line names, performs it to the end and cleans up. The engine's messages
 // go to standard error; standard output stays free for audio.
 //
-// SIGINT and SIGTERM before the performance has started (while options,
-// orchestra and score are read, compiled, sorted and loaded) end the run at
-// once: nothing has been rendered yet. Once it runs, they stop it at the
-// next period boundary; the output file is closed properly and the end
-// reports print, however many more signals arrive meanwhile, and the
-// process then exits with the first signal's conventional status.
+// The stop signals are SIGINT, SIGTERM, SIGHUP (the terminal was closed),
+// SIGPIPE (the reader of piped audio quit), SIGXCPU and SIGXFSZ (a limit on
+// processor time or file size was reached). Before the performance has
+// started (while options, orchestra and score are read, compiled, sorted
+// and loaded) they end the run at once: nothing has been rendered yet. Once
+// it runs, they stop it at the next period boundary; the output file is
+// closed properly and the end reports print, however many more signals
+// arrive meanwhile. A last message names the first signal, and the process
+// exits with that signal's conventional status. Apart from SIGINT and
+// SIGTERM, a signal the caller had ignored (nohup) stays ignored.
 //
 // With standard error going to a file or a pipe, the engine writes no
 // message attributes unless an option ("-+msg_color=1") asks for them.
@@ -16,7 +20,8 @@
 // (a refused option, a compile failure, a fatal error); 2 when the render
 // completed but the engine reported errors (a note refused at init, an
 // undefined instrument, a failed table, score text the reader dropped):
-// scripts that render many pieces can tell. 128 + the signal after a stop.
+// scripts that render many pieces can tell. 128 + the signal after a stop;
+// this goes before 1 and 2.
 #include "quarel.h"
 
 #include <csignal>
@@ -25,12 +30,30 @@
 
 namespace {
 
+// The signals that stop the run, and what the last message says of each.
+struct StopSignal {
+    int number;
+    const char *name;
+    const char *reason;
+    bool keepIgnored;  // not caught when the caller had it ignored
+};
+
+const StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT", "interrupted", false},
+    {SIGTERM, "SIGTERM", "asked to terminate", false},
+    {SIGHUP, "SIGHUP", "the terminal was closed", true},
+    {SIGPIPE, "SIGPIPE", "the reader of a pipe or connection closed it", true},
+    {SIGXCPU, "SIGXCPU", "the processor time limit was reached", true},
+    {SIGXFSZ, "SIGXFSZ", "the file size limit was reached", true},
+};
+
 volatile sig_atomic_t caughtSignal = 0;
 volatile sig_atomic_t performanceStarted = 0;
 QUAREL *volatile performingEngine = nullptr;
 
 // Only flags and _exit here: the handler may interrupt anything, the close
-// of the sound file included.
+// of the sound file included. A write that raised SIGPIPE or SIGXFSZ returns
+// with an error afterwards.
 extern "C" void on_stop_signal(int signo)
 {
     if (!performanceStarted)
@@ -54,9 +77,28 @@
 {
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
+    // Several can come together when a session ends: each waits for the
+    // handler of the one before, so the first is the one reported.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal &stop : stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.keepIgnored) {
+            struct sigaction inherited = {};
+            sigaction(stop.number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN)
+                continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+void report_stop(int signo)
+{
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.number == signo)
+            std::fprintf(stderr, "quarel: stopped by %s: %s\n", stop.name, stop.reason);
+    }
 }
 
 }  // namespace
@@ -95,8 +137,10 @@
     const bool errorsReported = quarelGetErrorCount(engine) > 0;
     performingEngine = nullptr;
     quarelDestroy(engine);
-    if (caughtSignal)
+    if (caughtSignal) {
+        report_stop(caughtSignal);
         return 128 + caughtSignal;
+    }
     if (!ok)
         return 1;
     return errorsReported ? 2 : 0;
